The quiet directory-sync reset test would still pass if the reset left the users in place, and neither reset test checks that the live PRIV.INT is emptied. Both successful resets should be held to the same result, because leftover users or addresses would spoil the next synchronisation.

QuietResetShowsNoBox checks that ResetDirectorySync returns true, that GROUP.DB is unchanged and that one file matches PRIV_DB.*. None of these checks shows that the users are gone. InteractiveResetEmptiesTheUsersAndKeepsTheGroups goes further: it compares PRIV.DB and PRIV.QOR with fresh contents and compares two of the backups. However, it reads neither the live PRIV.INT nor the backup PRIV_QOR.001.

Two examples show the gap. Suppose a quiet reset copies PRIV.DB to PRIV_DB.001, leaves the live file full of users and returns true. The present quiet test accepts that, since GROUP.DB matches and one backup exists. With the stronger expectations it fails, because PRIV.DB must equal the bytes of the system record alone. Now suppose an interactive reset leaves the old address record in PRIV.INT. The present test accepts that too, whereas the new expectation is exactly 256 zero bytes, so the extra record makes it fail.

I put the shared result into one helper of the ResetTest fixture, ExpectUsersResetAndGroupsKept, and call it from both tests. Copying the comparisons into the quiet test would be enough for today, but the two lists could then drift apart again, which is how PRIV.INT and PRIV_QOR.001 can be overlooked. The helper covers the three live user files, the unchanged GROUP.DB and the three backups with number 001. The checks on the module folders and the restored UserCacheOn stay in the interactive test, because they are not about the directory files.

The helper uses EXPECT_EQ throughout, so one wrong file does not hide the state of the others. It builds the system record after the reset, which is safe as long as the fixture's clock stands still, and that is probably what the earlier comparison relies on as well. Number 001 is right for both callers, because neither has a PRIV_DB backup before its reset. The quiet test keeps its count of backups, since the helper does not notice a surplus PRIV_DB.002.

@@ -759,6 +759,19 @@
     records_.NotesSettings.Dir = dir_.Path() + "/notes";
     records_.MsMailSettings.Dir = dir_.Path() + "/msmail";
   }
+  // What a finished reset leaves, with or without questions: the user files as new ones, their old
+  // contents under number 001 and the groups as they were.
+  void ExpectUsersResetAndGroupsKept() {
+    UserRecord system;
+    InitUserRecord(system, false);
+    EXPECT_EQ(FileBytes("PRIV.DB"), Bytes(system));
+    EXPECT_EQ(FileBytes("PRIV.QOR"), std::string(256, '\0'));
+    EXPECT_EQ(FileBytes("PRIV.INT"), std::string(256, '\0'));
+    EXPECT_EQ(FileBytes("GROUP.DB"), saved_["GROUP.DB"]);
+    EXPECT_EQ(FileBytes("PRIV_DB.001"), saved_["PRIV.DB"]);
+    EXPECT_EQ(FileBytes("PRIV_QOR.001"), saved_["PRIV.QOR"]);
+    EXPECT_EQ(FileBytes("PRIV_INT.001"), saved_["PRIV.INT"]);
+  }
   SettingRecords records_;
 };
 
@@ -775,13 +788,7 @@
   EXPECT_TRUE(ResetDirectorySync(state_, records_, true));
   EXPECT_TRUE(state_.UserCacheOn);   // back as it was
 
-  UserRecord system;
-  InitUserRecord(system, false);
-  EXPECT_EQ(FileBytes("PRIV.DB"), Bytes(system));
-  EXPECT_EQ(FileBytes("PRIV.QOR"), std::string(256, '\0'));
-  EXPECT_EQ(FileBytes("GROUP.DB"), saved_["GROUP.DB"]);
-  EXPECT_EQ(FileBytes("PRIV_DB.001"), saved_["PRIV.DB"]);
-  EXPECT_EQ(FileBytes("PRIV_INT.001"), saved_["PRIV.INT"]);
+  ExpectUsersResetAndGroupsKept();
   EXPECT_FALSE(fs::Exists(dir_.Path() + "/notes/DIR_SYNC.TXT"));
   EXPECT_FALSE(fs::Exists(dir_.Path() + "/msmail/QOR.ADR"));
   // Ends in 001 like PRIV_DB.001, since the reset passes on the number of its backup.
@@ -819,7 +826,7 @@
 TEST_F(ResetTest, QuietResetShowsNoBox) {
   // No box is announced to ui_, as the quiet run goes past the questions and the closing message.
   EXPECT_TRUE(ResetDirectorySync(state_, records_, false));
-  EXPECT_EQ(FileBytes("GROUP.DB"), saved_["GROUP.DB"]);
+  ExpectUsersResetAndGroupsKept();
   // One reset makes one backup of PRIV.DB, with or without questions.
   EXPECT_EQ(fs::FindFiles(dir_.Path() + "/GATES", "PRIV_DB.*").size(), 1u);
 }
